Before the achievements load, the progress counter is a separate do-nothing object, chosen by a flag stored in a third type. The "not loaded yet" rule is therefore spread over three types, and a reference taken early stays dead after loading. Keep the rule in one place, with the same answers before and after loading, and let a reference taken early start working once the achievements are ready. A registered fake still wins.

Three types currently describe one thing. NoProgress ignores spending and returns 0 from its readers, AchievementProgress forwards to AchievementController, and ProgressReady holds the bool that AppServices::Progress() uses to choose between them. Any new member of IProgressCounter needs two implementations, and the rule "0 and nothing counted before loading" can only be understood by reading all three types together. The split also causes the trap that the comment in Progress() warns about: a reference obtained before SetProgressReady refers to the NoProgress object forever.

I fold the flag into AchievementProgress and drop the other two types. Spending goes through a private Count, which does nothing until ready_ is set. The two action counters are read through Read, which returns 0 until then, and GetOrderId makes the same check itself because it calls a different controller method. The check has to come before Get(), because IController::Instance() constructs the controller on first use. Asking for progress too early must not create it, just as NoProgress never touches it today.

The tempting further step is Registry().Get<IProgressCounter, AchievementProgress>(), which would make Progress() a single call like its neighbours. I reject it because the default would then share a slot with the fake. If a fake is registered, SetProgressReady runs, and SetProgress(nullptr) then removes the fake, the readiness has to survive, as it does now with its own ProgressReady entry. So Progress() still looks for a registered counter with Find first, and AchievementProgress stays registered under its own type. SetProgressReady addresses that type directly, so a fake does not get in its way. The flag remains in the current registry, so a new runtime still begins as not ready.

Take CountSpendCoin(50) and GetDayCompleted() as examples. Before SetProgressReady, the present lines hand out NoProgress, so the 50 is discarded and the reader gets 0; the new lines give the same results because ready_ is false. After it, both versions call UpdateProgress(EQuestAction::SpendCoin, 50, false) and read the real DayCompleted counter. The difference appears when a caller keeps the reference from before loading: today a later CountSpendCoin(50) through it is lost, while with the new lines it reaches the controller. Spending reported before loading is still not replayed. PlayerInfoController calls AppServices::Progress() afresh when it checks for a new day, so it gets the same answer as before.

A test should pin down four things. Before readiness the three readers return 0, and spending leaves no trace once the achievements are ready. A reference taken early counts and reads after SetProgressReady. A registered fake is returned both before and after readiness. Finally, removing a fake that was in place while SetProgressReady ran yields a counter that already answers from the achievements. The last case is the one that a later move to a shared slot would most easily break.

@@ -41,38 +41,29 @@
   }
 };
 
-// Stands in until the achievements have loaded: spending reported in that time is not counted or
-// replayed later, and the readers get 0.
-class NoProgress : public IProgressCounter {
- public:
-  void CountSpendCoin(int) override {}
-  void CountSpendGem(int) override {}
-  int GetDayCompleted() const override { return 0; }
-  int GetTotalTimePlay() const override { return 0; }
-  int GetOrderId() const override { return 0; }
-};
-
 // What the wallet and the player info read and count, answered by the
-// current run's achievements.
+// current run's achievements once they have loaded. Spending reported before that is not counted
+// or replayed later, and the readers get 0.
 class AchievementProgress : public IProgressCounter {
  public:
+  void SetReady() { ready_ = true; }
   // The amount is passed on as given, so the caller supplies a positive number: paying 50 coins
   // arrives here as 50, not -50.
-  void CountSpendCoin(int amountPaid) override { Get().UpdateProgress(EQuestAction::SpendCoin, amountPaid, false); }
-  void CountSpendGem(int amountPaid) override { Get().UpdateProgress(EQuestAction::SpendGem, amountPaid, false); }
-  int GetDayCompleted() const override { return Get().GetProgress(EQuestAction::DayCompleted); }
-  int GetTotalTimePlay() const override { return Get().GetProgress(EQuestAction::TotalTimePlay); }
-  int GetOrderId() const override { return Get().GetOrderId(); }
+  void CountSpendCoin(int amountPaid) override { Count(EQuestAction::SpendCoin, amountPaid); }
+  void CountSpendGem(int amountPaid) override { Count(EQuestAction::SpendGem, amountPaid); }
+  int GetDayCompleted() const override { return Read(EQuestAction::DayCompleted); }
+  int GetTotalTimePlay() const override { return Read(EQuestAction::TotalTimePlay); }
+  int GetOrderId() const override { return ready_ ? Get().GetOrderId() : 0; }
 
  private:
+  // Get() makes the controller on first use, so it is not called before the achievements are ready.
   static AchievementController& Get() { return IController<AchievementController>::Instance(); }
-};
+  void Count(EQuestAction action, int amountPaid) {
+    if (ready_) Get().UpdateProgress(action, amountPaid, false);
+  }
+  int Read(EQuestAction action) const { return ready_ ? Get().GetProgress(action) : 0; }
 
-// Set once the achievements of this run have loaded.
-struct ProgressReady {
-  // Kept in the services rather than in a static, so the flag belongs to one runtime and a new one
-  // starts again at false.
-  bool ready = false;
+  bool ready_ = false;
 };
 
 class NoKitchen : public IRunningKitchen {
@@ -110,15 +101,13 @@
 void AppServices::SetRewardPopup(std::shared_ptr<IRewardPopup> fake) { Registry().Set<IRewardPopup>(std::move(fake)); }
 IProgressCounter& AppServices::Progress() {
   // A registered counter wins even when the achievements are ready. Find is used instead of Get
-  // with a default because the fallback depends on the flag below.
+  // with a default so that AchievementProgress keeps its own slot: its readiness then outlasts a
+  // fake that is registered and removed again.
   if (IProgressCounter* fake = Registry().Find<IProgressCounter>()) return *fake;
-  // Callers should ask again instead of keeping the reference: one taken before SetProgressReady
-  // remains the NoProgress object.
-  if (Registry().Get<ProgressReady>().ready) return Registry().Get<AchievementProgress>();
-  return Registry().Get<NoProgress>();
+  return Registry().Get<AchievementProgress>();
 }
 void AppServices::SetProgress(std::shared_ptr<IProgressCounter> fake) { Registry().Set<IProgressCounter>(std::move(fake)); }
-void AppServices::SetProgressReady() { Registry().Get<ProgressReady>().ready = true; }
+void AppServices::SetProgressReady() { Registry().Get<AchievementProgress>().SetReady(); }
 IRunningKitchen& AppHooks::Kitchen() { return Registry().Get<IRunningKitchen, NoKitchen>(); }
 void AppHooks::SetKitchen(std::shared_ptr<IRunningKitchen> hook) { Registry().Set<IRunningKitchen>(std::move(hook)); }
 IBoosterKinds& AppHooks::Boosters() { return Registry().Get<IBoosterKinds, NoBoosters>(); }
